When the user downloads an LRCLIB lyric through a search link, the song's known length is ignored, so a differently timed version of the same song can be loaded. Prefer a synced lyric that fits the song's length, and otherwise keep today's choice.

For a search answer, `LrclibLyricText` builds a fresh `LyricQuery` from the `track_name` and `artist_name` in the URL and gives it to `PickLrclibResult`. It never sets `durationSec`, which therefore stays 0, and `PickLrclibResult` treats 0 as an unknown duration that matches any record. The first usable record with fitting names wins, even though `DownloadLyricText` holds a request whose `query.durationSec` may be known. A synced lyric made for another version then runs out of step with the song.

Suppose the answer holds two synced records for "song" by "band", the first 180 seconds long and the second 240, and the request's duration is 241. Today the text of the 180-second record comes back, because the duration never reaches the choice. With the duration passed on, the first record falls outside the 3-second tolerance of `PickLrclibResult` and the 240-second one is taken. If the request says 300, neither record fits, and a second pick by names alone returns the 180-second record as it does now.

I keep `LrclibLyricText` with its two parameters, since it is declared in the header, and let it call a file-local function with a duration of 0, so its direct callers get the same answers. `DownloadLyricText` calls that function with the request's duration. I prefer this to filtering durations by hand, because `PickLrclibResult` already applies the tolerance. The names still come from the URL rather than from `request.query`, because the URL says what was searched for. The request that carries the user's download probably has the playing song's duration filled in, but that still has to be checked.

The second pick also runs when the duration leads to an instrumental record, so a download that yields a lyric today does not turn into a failure. An answer that is a single object has nothing to choose from, and its handling stays as it is. Tests should pin down the later record winning on length, the fallback when no length fits, and an unknown duration giving the first record with fitting names.

@@ -3,7 +3,7 @@
  * RunLyricLookupWithChoices and RunWindowLyricSearch both run RunLyricLookup and then append
  * LRCLIB results with ListLrclibResults, which links each record as /api/get/ followed by its id.
  * DownloadLyricText routes by URL: LRCLIB API URLs go through FetchUrl, with the synced lyric
- * pulled out by LrclibLyricText; other URLs go to DownFile. RunLyricDownload wraps this for a
+ * pulled out by lrclibTextForSong; other URLs go to DownFile. RunLyricDownload wraps this for a
  * result the user picked.
  */
 #include "download/lyricchoice.h"
@@ -103,7 +103,11 @@
   return result;
 }
 
-QString LrclibLyricText(const QByteArray& json, const QString& url) {
+namespace {
+
+// LrclibLyricText for a song of durationSec seconds (0 or less: unknown): in a search answer, a
+// synced lyric that fits this length is preferred.
+QString lrclibTextForSong(const QByteArray& json, const QString& url, int durationSec) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   // An /api/get answer is one object; anything else is treated as a search array.
   if (document.isObject()) {
@@ -115,15 +119,25 @@
   LyricQuery query;
   query.title = StringDeal(asked.queryItemValue(QStringLiteral("track_name"), QUrl::FullyDecoded));
   query.artist = StringDeal(asked.queryItemValue(QStringLiteral("artist_name"), QUrl::FullyDecoded));
-  const LrclibLyric lyric = PickLrclibResult(json, query);
+  query.durationSec = durationSec;
+  LrclibLyric lyric = PickLrclibResult(json, query);
+  // No synced lyric fits the length: the names alone decide.
+  if (lyric.outcome != LrclibOutcome::Synced && durationSec > 0) {
+    query.durationSec = 0;
+    lyric = PickLrclibResult(json, query);
+  }
   return lyric.outcome == LrclibOutcome::Synced ? lyric.text : QString();
 }
+
+}  // namespace
+
+QString LrclibLyricText(const QByteArray& json, const QString& url) { return lrclibTextForSong(json, url, 0); }
 
 QString DownloadLyricText(const QString& url, const LyricLookupRequest& request) {
   if (!isLrclibUrl(url, request.servers)) return DownFile(url, request.tempFile, request.limits);
   QString text;
   const FetchResult answer = FetchUrl(url, lrclibLimits(request.limits));
-  if (answer.ok()) text = LrclibLyricText(answer.body, url);
+  if (answer.ok()) text = lrclibTextForSong(answer.body, url, request.query.durationSec);
   // A failed write clears the text, so the caller sees the download as failed.
   if (!text.isEmpty() && !WriteTempLyric(request.tempFile, text)) text.clear();
   return text;
